In the previous-functions tests, the sample history is written as two parallel lists, formulas in one and colours in the other, so a reader has to pair them by position. The check after recalling entry three has the same split: it compares five formulas but only two colours. Each history entry should read as one formula with its colour, and that check should cover both for all five entries.

withHistory builds its sample data from two C arrays, formulas and colours, that are related only by index. To learn that "cos(x)" is purple, I have to count to the fourth element in both. The program already has a type for this pairing: FuncRec holds a Formula and a Color, and FuncArray holds five of them. The fixture splits each record into two lists and then joins them again in the loop.

The same split weakens the check after the recall. There, after is a list of five strings, the loop compares only Formula, and two separate expectations cover Color at indices 0 and 3. The colours at indices 1, 2 and 4 are not checked. If a recall shifted the formulas correctly but left index 2 blue instead of red, the present lines would pass, because "x^2" still matches. Once the expected history is a FuncArray, the entry {"x^2", colors::red} is compared in both members, and that same mistake fails with k equal to 2 in the message.

In withHistory I fill s.FSTR directly from a FuncArray with one record per line, then derive XSTR and YSTR from it in the loop. A structured binding gives the two members readable names, and since Formula is a std::string, "cos(t)*" + formula works without the explicit std::string conversion that the const char* needed. The values do not change: index 2 still gives "sin(x)", "cos(t)*sin(x)" and "sin(t)*sin(x)", all in green. The binding refers to s.FSTR while the loop writes only to XSTR and YSTR, so nothing it reads changes underneath it.

FuncRec has an equality operator, so a single EXPECT_EQ on the two arrays would also compile. I prefer to keep the loop and compare Formula and Color separately. As far as I can tell, FuncRec has no printer for the test framework, so a mismatch between whole records would probably be shown as raw bytes, whereas the separate comparisons show the text or the colour number along with the index. The initialisers need double braces, because std::array wraps a plain array, and writing FuncArray explicitly on the assignment makes the type clear to the reader.

The expected colours follow from the move that the comment above the check describes. The picked green "sin(x)" goes to the front, then come blue "x", red "x^2", the old green "sin(x)" and purple "cos(x)", while "0" drops out. The two existing colour expectations are contained in this list at indices 0 and 3, so no check is lost. The three new ones should hold with the program as it stands: index 3 is already expected to be green, although the entry there starts out purple, so the colours move together with their formulas. The comment remains accurate as written.

@@ -16,12 +16,17 @@
 State withHistory(char mode) {
     State s;
     s.CHOICE = mode;
-    const char* formulas[] = {"x", "x^2", "sin(x)", "cos(x)", "0"};
-    const Color colours[] = {colors::blue, colors::red, colors::green, colors::purple, colors::blue};
+    s.FSTR = FuncArray{{
+        {"x", colors::blue},
+        {"x^2", colors::red},
+        {"sin(x)", colors::green},
+        {"cos(x)", colors::purple},
+        {"0", colors::blue},
+    }};
     for (int k = 0; k < 5; ++k) {
-        s.FSTR[k] = {formulas[k], colours[k]};
-        s.XSTR[k] = {std::string("cos(t)*") + formulas[k], colours[k]};
-        s.YSTR[k] = {std::string("sin(t)*") + formulas[k], colours[k]};
+        const auto& [formula, colour] = s.FSTR[k];
+        s.XSTR[k] = {"cos(t)*" + formula, colour};
+        s.YSTR[k] = {"sin(t)*" + formula, colour};
     }
     s.SFUNC = "x";
     s.XFUNC = s.XSTR[0].Formula;
@@ -52,11 +57,17 @@
     // The pick goes to the front and the rest move down one, so the oldest entry "0" drops out.
     // The picked formula is not taken from its old place: it now stands at both 0 and 3, with its
     // colour.
-    const char* after[] = {"sin(x)", "x", "x^2", "sin(x)", "cos(x)"};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(s.FSTR[k].Formula, after[k]) << k;
-    EXPECT_EQ(s.FSTR[0].Color, colors::green);
-    EXPECT_EQ(s.FSTR[3].Color, colors::green);
+    const FuncArray after{{
+        {"sin(x)", colors::green},
+        {"x", colors::blue},
+        {"x^2", colors::red},
+        {"sin(x)", colors::green},
+        {"cos(x)", colors::purple},
+    }};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s.FSTR[k].Formula, after[k].Formula) << k;
+        EXPECT_EQ(s.FSTR[k].Color, after[k].Color) << k;
+    }
 }
 
 // Cancel wins over whatever slot was chosen, and slot 1 is already the current formula, so even Ok
